TouchInputModule only finishes a press properly when the finger lifts normally. If the platform cancels a touch, the module treats it as a lift, so a button can be clicked or a dragged item dropped although the user did neither. If a held finger stops being reported, or the module is deactivated while a finger is down, the pressed object gets no pointer-up and a running drag gets no end-drag, so controls stay stuck. Interrupted presses should end with pointer-up, end-drag and exit, but no click or drop, and should not count towards a repeat click. Normal lifts must behave as before.

The release half of ProcessTouchPress sends the pointer-up, then either a click or a drop, then clears the record and sends the end-drag. That is right for a finger that the user lifts. The trouble is that a press can end in three other ways, and none of them is handled as an interruption.

The first way is a cancelled touch. GetTouchPointerEventData sets `released` both when a touch ended and when it was cancelled, and Process passes that flag straight on without looking at `touch.phase`. Suppose a finger holds a button and the next frame reports that finger with TouchPhase::Canceled over the same button. Under the present lines `released` is true, the pressed object matches the click handler and `eligibleForClick` is still set, so the button is clicked. If an item was being dragged instead, the drop goes to whatever lies under the finger. The platform cancels a touch precisely because it should not count, so both results are wrong.

The second way is a finger that is simply no longer reported. The loop in Process visits only the touches of the current frame, so a record whose finger is missing is never looked at. This can really happen, because Input reports only the first touch once multi-touch is switched off. If finger 0 and finger 1 are both down at that moment, finger 1 disappears without an Ended phase. Its record keeps the pressed object, the drag target and the entered object, and nobody tells those objects that the finger is gone.

The third way is deactivation. DeactivateModule only calls ClearSelection, which sends the exits, empties the table and deselects. A button held at that moment gets its exit but no pointer-up, and a dragged object gets no end-drag. Once the table is empty, the information needed to send them later is lost as well, so they have to go out before ClearSelection runs.

All three cases need the same ending, so I want one function for it. CancelPress sends the pointer-up to the pressed object and then clears the press, without ever considering a click or a drop. The clearing, including the end-drag, is exactly what the release step already does after its click or drop decision, so I move that part into FinishPress and let both paths use it. For a normal lift the calls and their order stay the same: end-drag still follows the drop, and `pointerDrag` is still set while the end-drag handler runs.

I considered clearing `eligibleForClick` in Process and letting the normal release run. That stops the click, but the code then falls through to the drop branch when `dragging` is true. Clearing `dragging` too would stop the drop, but it would also suppress the end-drag, which the dragged object needs. Passing another flag to ProcessTouchPress would change a protected signature declared in the header, and derived classes may depend on it. File-local functions avoid both problems. They cannot call the protected ExitEnteredUpwards, so Process calls it itself after each cancel, while on deactivation ClearSelection already sends the exits.

Finding the interrupted fingers needs some care, because records of lifted fingers are kept on purpose so that a quick second tap counts as a repeat. A missing finger therefore cannot be recognised by its absence from the touches alone. HeldPointers picks the records that still have a pressed object, a drag target or an entered object. A normal release leaves all three empty, so a finger that has lifted is skipped and its click count survives. Including the entered object matters for a finger that went down on empty space and then slid onto something, since that object still needs its exit.

The click count matters in the cancelled case too. The kept record remembers the last pressed object, and the press step probably adds one to `clickCount` when the same object is pressed again within ClickRepeatSeconds. A press cancelled at 1.0 seconds and a real tap at 1.2 seconds would then give a count of 2. CancelPress sets `clickCount` to 0 after its events, so the real tap gives 1, while the pointer-up handler still sees the count of the press it belongs to.

A touch can also be cancelled before the module has ever seen it, in which case its record is new and `pressed` is true. Today that yields a pointer-down, a pointer-up and possibly a click within one frame. With the Canceled check placed ahead of ProcessTouchPress, no pointer-down is sent, and CancelPress finds nothing to notify. I think that is the honest result for a finger that is already gone.

In Process I handle missing fingers before the touches of the frame, so the old presses are finished before new ones start. I collect the reported finger ids in a separate pass, leaving out indirect touches as the main loop does, and add only the Canceled check to that loop. HeldPointers returns ids rather than exposing an iteration over the table, because handlers run in between and one of them might change the table. Each id is looked up again with FindPointerData. A handler that empties the table while its own record is being processed remains a hazard, but the release step already runs handlers against a live record in the same way.

Tests should press a button and cancel the touch, expecting one pointer-up and no click. They should cancel during a drag, expecting an end-drag and no drop. They should withdraw a held finger from the provider and deactivate with a finger down, expecting pointer-up and exit in both cases. A tap shortly after a cancelled press should have a click count of 1, and two quick normal taps should still give 2 even with an empty frame between them. That last check guards the rule in HeldPointers.

@@ -2,9 +2,13 @@
  * Turns the direct touches of a frame into down, up, click, drag and drop calls. Process fetches
  * each touch's record with its raycast, handles press and release, and then moves and drags only
  * fingers that are still down. The press step leaves the pressed object, click count and drag
- * target in the record, where the drag and release steps of later frames find them.
+ * target in the record, where the drag and release steps of later frames find them. A press that
+ * is interrupted (touch cancelled or missing, module deactivated) ends without click or drop.
  */
 #include "engine/events/TouchInputModule.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/core/ComponentRegistry.h"
 #include "engine/core/Fields.h"
@@ -17,6 +21,40 @@
 
 static RegisterComponent<TouchInputModule> registerTouchInputModule("TouchInputModule");
 
+namespace {
+
+// Ids of the records with a press, drag or enter still open; a release leaves none of them.
+std::vector<int> HeldPointers(const std::map<int, std::unique_ptr<PointerEventData>>& records) {
+  std::vector<int> ids;
+  for (auto& [id, e] : records)
+    if (e->PointerPress() || e->pointerDrag || e->pointerEnter) ids.push_back(id);
+  return ids;
+}
+
+// Takes the press out of the record and ends a running drag.
+void FinishPress(PointerEventData& e) {
+  e.eligibleForClick = false;
+  e.PointerPress(nullptr);
+  e.rawPointerPress = nullptr;
+  // Sent after any drop and before pointerDrag is cleared, so both handlers can still see what
+  // was dragged.
+  if (e.pointerDrag && e.dragging) EventDispatch::Execute<IEndDragHandler>(e.pointerDrag.Get(), e);
+  e.dragging = false;
+  e.pointerDrag = nullptr;
+}
+
+// Ends an interrupted press: pointer-up and end-drag, but neither click nor drop. The exit is
+// left to the caller.
+void CancelPress(PointerEventData& e) {
+  e.eligibleForClick = false;
+  EventDispatch::Execute<IPointerUpHandler>(e.PointerPress(), e);
+  FinishPress(e);
+  // An interrupted press does not make the next one a repeat click.
+  e.clickCount = 0;
+}
+
+}  // namespace
+
 bool TouchInputModule::IsModuleSupported() { return m_ForceModuleActive || InputSource().TouchSupported(); }
 
 bool TouchInputModule::ShouldActivateModule() {
@@ -25,15 +63,39 @@
   return m_ForceModuleActive || InputSource().TouchCount() > 0;
 }
 
-void TouchInputModule::DeactivateModule() { ClearSelection(); }
+void TouchInputModule::DeactivateModule() {
+  // Before ClearSelection, which sends the exits and empties the table.
+  for (int id : HeldPointers(m_PointerData))
+    if (PointerEventData* data = FindPointerData(id)) CancelPress(*data);
+  ClearSelection();
+}
 
 void TouchInputModule::Process() {
   InputProvider& in = InputSource();
+  std::vector<int> reported;
+  for (int i = 0; i < in.TouchCount(); ++i) {
+    Touch touch = in.GetTouch(i);
+    if (touch.type != TouchType::Indirect) reported.push_back(touch.fingerId);
+  }
+  // A held finger can go missing without an end, as when multi-touch is switched off.
+  for (int id : HeldPointers(m_PointerData)) {
+    if (std::find(reported.begin(), reported.end(), id) != reported.end()) continue;
+    if (PointerEventData* data = FindPointerData(id)) {
+      CancelPress(*data);
+      ExitEnteredUpwards(*data);
+    }
+  }
   for (int i = 0; i < in.TouchCount(); ++i) {
     Touch touch = in.GetTouch(i);
     if (touch.type == TouchType::Indirect) continue;
     bool pressed = false, released = false;
     PointerEventData* data = GetTouchPointerEventData(touch, pressed, released);
+    // A cancelled touch also counts as released, but the user did not lift the finger.
+    if (touch.phase == TouchPhase::Canceled) {
+      CancelPress(*data);
+      ExitEnteredUpwards(*data);
+      continue;
+    }
     ProcessTouchPress(*data, pressed, released);
     // The record of a lifted finger is kept (its press is set up afresh next time), so a
     // quick second tap of the same finger counts as a repeat click.
@@ -91,14 +153,7 @@
       EventDispatch::Execute<IPointerClickHandler>(e.PointerPress(), e);
     else if (e.pointerDrag && e.dragging)
       EventDispatch::ExecuteHierarchy<IDropHandler>(current, e);
-    e.eligibleForClick = false;
-    e.PointerPress(nullptr);
-    e.rawPointerPress = nullptr;
-    // Sent after the drop and before pointerDrag is cleared, so both handlers can still see what
-    // was dragged.
-    if (e.pointerDrag && e.dragging) EventDispatch::Execute<IEndDragHandler>(e.pointerDrag.Get(), e);
-    e.dragging = false;
-    e.pointerDrag = nullptr;
+    FinishPress(e);
     ExitEnteredUpwards(e);
   }
 }
